The read-back test of the virtual joystick exercises little of what the device sends. One report moves two axes and presses the trigger, the value on the throttle axis is never looked at, and no button is ever let go. An axis or button sent under the wrong code, or a button that stays pressed, could pass unnoticed, and a simulator would then see the wrong control move. The tests should pin the order of the button codes, read back each axis and button under its own code, and check that released buttons are released while the axes keep their values.

The read-back test sends a single report: axis 0 goes to 1234, axis 6 goes to `kAxisMin`, and button 0 is pressed. It then counts four events and checks the values of `ABS_X` and `BTN_TRIGGER`. Axis 6 counts as one of the four events, but nothing looks at which code it arrived on or with what value. The other six axes and the other three buttons are never sent at all.

That leaves room for real mistakes. Suppose axis 6 were written to `ABS_RUDDER` instead of `ABS_THROTTLE`. The report would still give two axis events, one key event and a `SYN_REPORT`, so the count stays 4, `ABS_X` still reads 1234, and the test passes. With a check that `ABS_THROTTLE` reads `kAxisMin`, which is -32767, the same mistake fails at once.

Releases are the second gap. If `report` ignored the `pressed` flag and always wrote 1, the present lines could not tell, because the only button value they send is true. Yet `JoystickOutput` lets every button go when the signal is lost, so a release matters as much as a press. A button that sticks is probably worse for the user than one that never fires.

The description test has a similar hole for the keys. It asks that `BTN_TRIGGER` is somewhere in `d.keys` and that each key lies from `BTN_JOYSTICK` up to, but not including, `BTN_GAMEPAD`. If `BTN_THUMB` and `BTN_THUMB2` were swapped, both checks would still hold. The button numbering is documented as trigger, thumb, thumb 2, top, so I compare the whole array with those four codes in that order. This check needs no device, so it also runs where the read-back test is skipped. I keep the two existing checks, since they state why the keys are acceptable at all.

For the read-back itself, I want a second report that carries all eight axes and all four buttons. The axes get eight different values, all nonzero and different from what the first report left on axes 0 and 6. The input core drops an absolute event whose value has not changed, so reusing 1234 on axis 0 would make the count come out short. The trigger goes from pressed to released and the other three from released to pressed, so each button changes too. That makes eight axis events, four key events and one `SYN_REPORT`, 13 in all. If `pressed` were ignored, the trigger would stay at 1, its event would be dropped, and both the count and the button comparison would fail.

Buttons only have two values, so three buttons pressed together cannot be told apart. To settle that, I release buttons 1, 2 and 3 one at a time, each in a report with no axes. Each report should yield two events, the key and the `SYN_REPORT`, and all four button states are compared after each one. If button 1 were delivered on button 2's code, the first round would show the wrong button released. After the loop I compare the axes again, because a report that carries only a button must leave them where they were.

Events now have to be read several times, so the counting loop becomes a small helper that takes the `libevdev` pointer, and the remark that no wait is needed moves with it. A second helper gathers what the reader holds into a `JoystickState`, which already has one array for axes and one for buttons. I compare those arrays separately rather than the whole struct, because gtest prints the elements of a `std::array`, while a struct without a printer comes out as raw bytes.

That second helper looks codes up through `joystickDescription()`, so on its own it would agree with a description whose order is wrong. This is why the key order has to be pinned separately, and the explicit `ABS_THROTTLE` check gives one more fixed point on the axis side.

I considered a separate test for the larger report, but it would need the skip, the creation and the opening of the node again, or a fixture to share them. The further reports continue naturally from the state the first one leaves, and the test's name already promises axes and buttons, so I extend it in place. The new checks are all `EXPECT_` ones, so a failure among them still reaches `libevdev_free`. The file now uses `JoystickState` directly, so it includes `joystick/joystick_output.h` itself, and `<array>` as well.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "joystick/device_description.h"
+#include "joystick/joystick_output.h"
 #include "joystick/uinput_joystick.h"
 
 namespace quadrel::testing {
@@ -29,6 +31,7 @@
                                           ABS_RUDDER}));
     EXPECT_NE(std::find(d.keys.begin(), d.keys.end(), BTN_TRIGGER), d.keys.end());
     for (int key : d.keys) EXPECT_TRUE(key >= BTN_JOYSTICK && key < BTN_GAMEPAD) << key;
+    EXPECT_EQ(d.keys, (std::array<int, 4>{BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP}));
 }
 
 TEST(UinputJoystick, SaysWhyItCannotBeMadeAndHowToFixIt) {
@@ -38,6 +41,28 @@
     EXPECT_NE(uinputFailure(EACCES, true, true).find("no permission to write /dev/uinput"),
               std::string::npos);
     EXPECT_NE(uinputFailure(ENOMEM, true, true).find("Cannot allocate memory"), std::string::npos);
+}
+
+// Reads the events waiting on the device and counts them. The input core
+// hands them over as they are written: no wait.
+int readEvents(libevdev* device) {
+    input_event ev{};
+    int got = 0;
+    while (libevdev_next_event(device, LIBEVDEV_READ_FLAG_NORMAL, &ev) ==
+           LIBEVDEV_READ_STATUS_SUCCESS)
+        ++got;
+    return got;
+}
+
+// Where the axes and buttons stand for a reader, after the events read.
+JoystickState stateSeen(const libevdev* device) {
+    const DeviceDescription& d = joystickDescription();
+    JoystickState state;
+    for (int k = 0; k < kJoystickAxes; ++k)
+        state.axes[k] = libevdev_get_event_value(device, EV_ABS, d.axes[k]);
+    for (int k = 0; k < kJoystickButtons; ++k)
+        state.buttons[k] = libevdev_get_event_value(device, EV_KEY, d.keys[k]) != 0;
+    return state;
 }
 
 TEST(UinputJoystick, IsAJoystickThatReportsItsAxesAndButtons) {
@@ -64,15 +89,32 @@
     const AxisValue moved[] = {{0, 1234}, {6, kAxisMin}};
     const ButtonValue pressed[] = {{0, true}};
     joystick->report(moved, pressed);
-    // The input core hands the events over as they are written: no wait.
-    input_event ev{};
-    int got = 0;
-    while (libevdev_next_event(seen, LIBEVDEV_READ_FLAG_NORMAL, &ev) ==
-           LIBEVDEV_READ_STATUS_SUCCESS)
-        ++got;
-    EXPECT_EQ(got, 4);  // two axes, the trigger and a SYN_REPORT
+    EXPECT_EQ(readEvents(seen), 4);  // two axes, the trigger and a SYN_REPORT
     EXPECT_EQ(libevdev_get_event_value(seen, EV_ABS, ABS_X), 1234);
+    EXPECT_EQ(libevdev_get_event_value(seen, EV_ABS, ABS_THROTTLE), kAxisMin);
     EXPECT_EQ(libevdev_get_event_value(seen, EV_KEY, BTN_TRIGGER), 1);
+
+    // Each axis to a value of its own; the trigger let go, the rest pressed.
+    JoystickState wanted{{kAxisMax, -2000, 3000, -4000, 5000, -6000, 7000, -8000},
+                         {false, true, true, true}};
+    std::array<AxisValue, kJoystickAxes> axes;
+    for (int k = 0; k < kJoystickAxes; ++k) axes[k] = {k, wanted.axes[k]};
+    std::array<ButtonValue, kJoystickButtons> buttons;
+    for (int k = 0; k < kJoystickButtons; ++k) buttons[k] = {k, wanted.buttons[k]};
+    joystick->report(axes, buttons);
+    EXPECT_EQ(readEvents(seen), 13);  // eight axes, four buttons and a SYN_REPORT
+    EXPECT_EQ(stateSeen(seen).axes, wanted.axes);
+    EXPECT_EQ(stateSeen(seen).buttons, wanted.buttons);
+
+    // One button let go at a time: everything else keeps what it had.
+    for (int k = 1; k < kJoystickButtons; ++k) {
+        const ButtonValue letGo[] = {{k, false}};
+        wanted.buttons[k] = false;
+        joystick->report({}, letGo);
+        EXPECT_EQ(readEvents(seen), 2) << k;  // the button and a SYN_REPORT
+        EXPECT_EQ(stateSeen(seen).buttons, wanted.buttons) << k;
+    }
+    EXPECT_EQ(stateSeen(seen).axes, wanted.axes);
     libevdev_free(seen);
     ::close(fd);
 }
